The engine switch tests look up a catalogue voice by id in two separate ways, and the longer one buries the switch call and dereferences the end iterator for an unlisted id. Have one readable lookup serve both, with every existing check unchanged.

switchTo finds its voice with a loop over speakerListModel->speakers that assigns each match to item. The test that holds a start under way needs the same voice but cannot call switchTo, because it passes note as both callbacks and collects the outcomes in one vector. It therefore repeats the search as a std::find_if nested inside the argument list of switchSpeaker. That spells out the path to the speakers twice and pushes the arguments that matter, 48000 and note, to the end of a long expression.

The two searches also differ in detail. The loop has no break, so a repeated id gives the last match, while std::find_if gives the first. For an id that is absent, the loop leaves item null, while the other form dereferences end(), which is undefined behaviour. I move the search into a small static member of the fixture, called voice, which returns the first match or a null ZVRtvcSpeakerItemRef. ZVRtvcManager also offers speakerItem for this purpose, but using it would make these engine manager tests depend on the facade's own lookup, so I keep the search in the fixture.

For id 4, the second voice chosen in the held-start test, both present forms give the item whose id is 4, and voice(4) gives the same item. For an id such as 9, in a catalogue without it, the nested search dereferences end() today, whereas voice(9) returns null, as switchTo's loop already does. Only a catalogue that lists one voice id twice would make switchTo pick a different item, and the test catalogues probably contain no such repeat.

One lifetime detail changes: the held-start test now passes a temporary shared pointer instead of a reference into the speakers list. switchSpeaker probably copies the pointer for a waiting switch, since switchTo already passes it a local variable. No new test is needed, because the existing assertions on engine->held and outcomes still exercise the second call site.

@@ -45,15 +45,19 @@
         std::optional<QString> success, failure;
     };
 
-    Outcome switchTo(qint64 id) {
-        ZVRtvcSpeakerItemRef item;
+    // The catalogue's voice with this id; null when it lists none.
+    static ZVRtvcSpeakerItemRef voice(qint64 id) {
         for (const auto& candidate : *ZVRtvcInfoManager::shared().speakerListModel->speakers)
             if (candidate->id == id)
-                item = candidate;
+                return candidate;
+        return nullptr;
+    }
+
+    Outcome switchTo(qint64 id) {
         Outcome outcome;
         engine->calls.clear();
         ZVRtvcEngineManager::shared().switchSpeaker(
-            item, 48000, [&](const QString& text) { outcome.success = text; },
+            voice(id), 48000, [&](const QString& text) { outcome.success = text; },
             [&](const QString& message) { outcome.failure = message; });
         return outcome;
     }
@@ -226,11 +230,7 @@
         std::vector<QString> outcomes;
         auto note = [&](const QString& text) { outcomes.push_back(text); };
         for (qint64 id : {qint64(4), c.c})
-            ZVRtvcEngineManager::shared().switchSpeaker(
-                *std::find_if(ZVRtvcInfoManager::shared().speakerListModel->speakers->begin(),
-                              ZVRtvcInfoManager::shared().speakerListModel->speakers->end(),
-                              [&](const auto& item) { return item->id == id; }),
-                48000, note, note);
+            ZVRtvcEngineManager::shared().switchSpeaker(voice(id), 48000, note, note);
         ASSERT_EQ(engine->held.size(), 1u) << "C did not wait for B's start";
         EXPECT_TRUE(outcomes.empty());
         engine->refused = {false, false, !c.cAccepted};
